The exhaustion test only covers memory that runs out and stays out. Once the allocator refuses a growing request it refuses every later one, so no run checks an operation that continues after Lua's emergency collection has freed enough memory. Please also cover a shortage that ends after one refusal, at every allocation point, and confirm that some of those calls do complete. In both situations the context and the relay's records must be released. Closing the state must also return every block taken from the test's allocator, which today is left to the valgrind and sanitizer runs.

The allocator in this test has one behaviour when memory is short. While it is armed, a growing request goes through `budget.remaining-- <= 0`, and once `remaining` reaches zero that comparison stays true for the rest of the call. The test therefore models memory that runs out for good, and the sweep over `limit` moves the point at which that happens.

Lua does not give up on the first null pointer. Since 5.2, which `luaL_requiref` and `LUA_OK` imply as a minimum, the core runs an emergency full collection after a refusal and asks the allocator again. Under the present lines the second request is refused too, so the core raises a memory error. The case where the collection helps and the operation carries on never happens for the core's own requests. That case matters for a C module, because a value it still uses but no longer keeps reachable may have been collected. When the error is raised immediately afterwards, such a mistake has little chance to show.

Take `limit` 2 and an operation whose first five requests are growing ones made by the Lua core. Today requests one and two are granted, the third is refused, the retry of the third is refused as well, and the call fails. With a shortage that ends, the third is refused once, its retry is granted after the collection, and the fourth and fifth are granted too. The call then finishes, and the test reads `contexts` and `records` after an operation that survived a collection at exactly that point.

I model this with a `Shortage` value in `Budget` and move the decision into a small `refuse()` member. It grants `remaining` requests first, then refuses. In the momentary case it refuses only while `refused` is still zero. For the lasting case this matches the old comparison: a limit of 0 refuses the first growing request, and a limit of 2 grants two. Requests that shrink a block are still never refused.

The stopping rule needs care. Today the loop ends at the first `LUA_OK`, which would be wrong for a momentary shortage, because the run at limit 0 can already succeed by recovering and the sweep would end after one step. I therefore set `succeeded` only when the call completes and `refused` is 0, meaning that the limit lies beyond the last growing request. The lasting sweep follows the same rule. It covers at least the limits it covers now, and goes a little further if Lua tolerates a refusal, for example while resizing an internal table.

I do not require every momentary refusal to end in success. If the module asks the allocator directly for an array, nobody retries for it, and raising an error is a legitimate answer. What must hold at every limit is that the counts return to zero. Still, a momentary sweep in which no call recovered would add very little, so I count the calls that complete despite a refusal and expect at least one per scenario. That rests on each operation making at least one allocation through the Lua core, which is very probably so for functions that take and return Lua values.

The second gap is the allocator's own bookkeeping. It hands out blocks and takes them back without counting, so a block that is never returned shows up only under valgrind or a sanitizer. I count a block when a null pointer turns into a successful allocation, and uncount it when a non-null block is freed. A resize leaves the count alone. I count blocks and not bytes because, for a new block, Lua passes a type tag in `oldSize`, so byte arithmetic would need a special case. After `lua_close` the count must be 0, since Lua releases all its blocks there, including the state itself. `budget` is declared before the state in the same loop iteration, so it can still be read at that point. Arrays that the module might take straight from `malloc` remain a matter for valgrind and the sanitizers, and the opening comment keeps saying so.

For structure, I turn the existing test body into a `sweep` function that takes the kind of shortage, and let two tests call it. An extra loop inside the one test would also work, but then a failure would not say which kind of shortage caused it, whereas a test name does. The `ASSERT_EQ` calls remain valid because the function returns `void`.

The existing test keeps its name and its checks. The cost is a second sweep, so roughly twice as many states are created, and the bound of 20000 limits per scenario applies to both sweeps. The opening comment has to change as well, because it says that the sweep runs until the call succeeds, which no longer describes the rule.

@@ -1,6 +1,8 @@
 // Every operation run in a Lua state whose allocator fails after N allocations, for every N until
-// the call succeeds: whatever the point of failure, the context and the relay's records are
-// released (the fake counts them; the valgrind and sanitizer runs also see the module's own arrays).
+// the call meets no refusal: whatever the point of failure, and whether the shortage lasts or ends
+// after one refusal, the context and the relay's records are released (the fake counts them) and
+// closing the state returns every block (the allocator counts those; the valgrind and sanitizer
+// runs also see the module's own arrays).
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -11,16 +13,40 @@
 
 namespace {
 
-struct Budget { bool armed = false; long remaining = 0; };
+// After the first refusal, either every growing request is refused or all are granted again. Lua
+// answers a refusal with an emergency collection and a second request, so under kMomentary its own
+// requests recover and the operation carries on with what the collection left alive.
+enum class Shortage { kLasting, kMomentary };
+
+struct Budget {
+    Shortage shortage = Shortage::kLasting;
+    bool armed = false;
+    long remaining = 0;  // growing requests still granted before the first refusal
+    long refused = 0;
+    long blocks = 0;  // handed out and not yet returned
+
+    bool refuse() {
+        if (remaining > 0) {
+            --remaining;
+            return false;
+        }
+        if (shortage == Shortage::kMomentary && refused > 0) return false;
+        ++refused;
+        return true;
+    }
+};
 
 void* limitedAlloc(void* ud, void* block, size_t oldSize, size_t newSize) {
     Budget& budget = *static_cast<Budget*>(ud);
     if (newSize == 0) {
+        if (block) --budget.blocks;
         free(block);
         return nullptr;
     }
-    if (budget.armed && newSize > oldSize && budget.remaining-- <= 0) return nullptr;
-    return realloc(block, newSize);
+    if (budget.armed && newSize > oldSize && budget.refuse()) return nullptr;
+    void* const result = realloc(block, newSize);
+    if (!block && result) ++budget.blocks;
+    return result;
 }
 
 // Each scenario is a Lua chunk given the module table; it returns the function to run.
@@ -41,11 +67,14 @@
     " {klass = 22, type = 2213}, {klass = 2, type = 1207960066}}}"
     " for _, call in ipairs{'GetInformation', 'Duplicate'} do fake.script(call, 1, {products = {product}}) end";
 
-TEST(Exhaustion, EveryOperationReleasesWhereverMemoryRunsOut) {
+// Runs each scenario with the first refusal at every point in turn, up to the run that meets none.
+void sweep(Shortage shortage) {
     for (const char* scenario : kScenarios) {
         bool succeeded = false;
+        long recovered = 0;
         for (long limit = 0; limit < 20000 && !succeeded; ++limit) {
             Budget budget;
+            budget.shortage = shortage;
             lua_State* L = lua_newstate(limitedAlloc, &budget);
             luaL_openlibs(L);
             luaL_requiref(L, "fakerelay", luaopen_fakerelay, 0);
@@ -58,7 +87,9 @@
             ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK);
             budget.remaining = limit;
             budget.armed = true;
-            succeeded = lua_pcall(L, 0, 0, 0) == LUA_OK;
+            const bool completed = lua_pcall(L, 0, 0, 0) == LUA_OK;
+            succeeded = completed && budget.refused == 0;
+            if (completed && budget.refused > 0) ++recovered;
             budget.armed = false;
             lua_getfield(L, 1, "counts");
             ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
@@ -66,9 +97,21 @@
             lua_getfield(L, -2, "records");
             EXPECT_EQ(lua_tointeger(L, -2) + lua_tointeger(L, -1), 0) << scenario << " limit " << limit;
             lua_close(L);
+            EXPECT_EQ(budget.blocks, 0) << scenario << " limit " << limit;
         }
         EXPECT_TRUE(succeeded) << scenario;
+        if (shortage == Shortage::kMomentary) {
+            EXPECT_GT(recovered, 0) << scenario;
+        }
     }
 }
 
+TEST(Exhaustion, EveryOperationReleasesWhereverMemoryRunsOut) {
+    sweep(Shortage::kLasting);
+}
+
+TEST(Exhaustion, EveryOperationReleasesWhenMemoryComesBack) {
+    sweep(Shortage::kMomentary);
+}
+
 }  // namespace
